Push buttons and tool buttons on which a menu has been set are presented to assistive technology as ordinary buttons. Nothing says that a menu is there, and no action opens it, so a screen reader user cannot learn of it or ask for it. Such a button should report that it has a popup and, while enabled, offer the standard show-menu action, which opens the menu. A non-checkable button whose press opens the menu at once should also have the menu button role. Existing press and toggle actions must keep working, and buttons without a menu must stay as they are.

ButtonAccess replaces Qt's own accessible interface for push, check, radio and tool buttons, so whatever it leaves out is lost to assistive technology. Menus are left out today. role() ends in a choice between CheckBox and Button, state() fills in checkable, checked, pressed and defaultButton, and actionNames() puts clickName() in front of the base class's actions. None of these looks at QPushButton::menu() or QToolButton::menu(), although both classes can carry a menu.

The need follows directly from that. Someone who sees the screen gets the small arrow that the style draws on such a button, while a screen reader hears only a plain button. The sidebar, the choice groups and the toggle switch all call ButtonAccess::install(), and the factory then answers for such buttons throughout the program. It is therefore worth closing the gap here rather than in each widget that happens to set a menu.

I need two small questions answered about a button. The first is which menu has been set on it, if any, and menuOf() answers that by trying the push button and then the tool button. The second is whether a press opens that menu at once. For a push button with a menu the answer is always yes. For a tool button it depends on popupMode(): InstantPopup opens the menu on the press, whereas DelayedPopup waits for a held press and MenuButtonPopup has a separate arrow for it.

The second question decides the role. A button whose press opens the menu at once is really a menu button, so it becomes QAccessible::ButtonMenu. A tool button with DelayedPopup or MenuButtonPopup still does its own job on an ordinary click, and calling it a menu button would hide that. It stays a Button, and the popup state and the additional action tell the user about the menu. The checkable cases come first in role(), because losing the radio button or check box role would cost the user more than the menu role gives.

For the action I consider making clickName() return showMenuAction() for pure menu buttons, so that they offer one action instead of two. That would be a regression. doAction() compares the requested name with clickName(), so a request for pressAction() on such a button would stop matching and fall through to QAccessibleWidget::doAction(). Platform bridges probably ask for the press action by name without consulting the list first. I therefore leave clickName() as it is and offer the menu as a second action beside it.

Take an enabled, non-checkable QPushButton labelled "Export" with a menu set on it. Under the present lines its role is Button, hasPopup is not set by state(), and actionNames() starts with pressAction() followed directly by the base class's names. A call to doAction(showMenuAction()) does not equal clickName(), so it goes to the base class, which knows nothing of this menu. Under the new lines the role is ButtonMenu, hasPopup is true, the list starts with pressAction() and then showMenuAction(), and that second action calls showMenu() on the button.

A second example is a checkable QToolButton with a menu and MenuButtonPopup, which is not one of several. Its role is CheckBox before and after, and toggleAction() remains its first action and still goes through click(). What changes is that hasPopup becomes true and showMenuAction() follows the toggle in the list. Both things the user can do with the button are then available separately, which matches the two areas that a mouse user sees.

Disabled buttons need some care. The present doAction() can call click() without a check, because click() ignores a disabled button by itself, as the comment there says. I do not want to rely on showMenu() doing the same, so the new branch asks isEnabled() before opening anything. The branch still consumes the request when the button is disabled, so the base class does not get to interpret it in some other way. In actionNames() the new name sits inside the existing isEnabled() block, so a disabled button offers neither action. Its popup state stays set, because the menu still exists.

An empty menu counts as a menu. Programs commonly fill a menu in response to aboutToShow, so checking for entries beforehand would hide precisely those menus that are built on demand. For the same reason I look the menu up each time and store nothing: a menu can be set or removed after the interface has been created, and role(), state() and actionNames() should follow it.

The call that opens the menu may not return until the menu has been closed, since showMenu() can run the menu in a nested event loop. During that time an entry could even destroy the button and this interface with it. Nothing in doAction() may therefore touch m_button after the menu has opened, and nothing does, because opening it is the last step of its branch. I note the possible wait in a comment on the helper, so that nobody adds work after the call without thinking of it.

I do not report expanded or collapsed state. That would be useful only together with a change notification each time the menu opens or closes, which means connecting to the menu's signals and tracking menus that are replaced. The popup state and the action are complete without it. The comment at the top of the file does have to change, because it lists the possible roles and speaks of the one click action.

Tests should pin down the role, hasPopup and the action list for a push button with a menu, for tool buttons in all three popup modes, and for a checkable tool button with a menu. A plain button should keep the Button role, report no popup and offer no menu action from this class. For opening, a test can count aboutToShow on the menu and close it from a timer, since the call may block. It should also check that a disabled button opens nothing and that pressAction() on a menu button still emits clicked.

@@ -1,9 +1,10 @@
 /*
  * Gives push, check, radio and tool buttons an accessible interface of the program's own, through
- * a factory that install() hands to Qt. role() picks radio button, check box or plain button from
- * how the button is checkable and grouped. text() falls back to the visible label with its
- * mnemonic markers removed, and the one click action goes through QAbstractButton::click(), so the
- * button's clicked signal fires.
+ * a factory that install() hands to Qt. role() picks radio button, check box, menu button or plain
+ * button from how the button is checkable and grouped and from whether a press opens a menu.
+ * text() falls back to the visible label with its mnemonic markers removed, and the click action
+ * goes through QAbstractButton::click(), so the button's clicked signal fires. A button on which a
+ * menu has been set also reports a popup and offers a second action, which opens that menu.
  */
 #include "ButtonAccess.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +37,41 @@
     return button.isCheckable() &&
            (button.autoExclusive() || (button.group() && button.group()->exclusive()) ||
             qobject_cast<ChoiceGroup *>(button.parentWidget()));
+}
+
+/// The menu that has been set on a button, or null. Only push and tool buttons can have one.
+/// An empty menu counts too, since it may be filled just before it is shown.
+QMenu *menuOf(const QAbstractButton &button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(&button)) {
+        return push->menu();
+    }
+    if (const auto *tool = qobject_cast<const QToolButton *>(&button)) {
+        return tool->menu();
+    }
+    return nullptr;
+}
+
+/// Whether a press opens the button's menu at once. Tool buttons may instead open it after a
+/// delay or from an arrow of its own, and then a click still does the button's own job.
+bool opensMenuAtOnce(const QAbstractButton &button)
+{
+    if (!menuOf(button)) {
+        return false;
+    }
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+/// Opens the menu of a button. This may return only after the menu has been closed again, and
+/// the button may be gone by then.
+void openMenu(QAbstractButton &button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(&button)) {
+        push->showMenu();
+    } else if (auto *tool = qobject_cast<QToolButton *>(&button)) {
+        tool->showMenu();
+    }
 }
 
 /// The text of a button as it is shown: an "&" marks the letter after it.
@@ -69,7 +106,10 @@
     if (isOneOfSeveral(m_button)) {
         return QAccessible::RadioButton;
     }
-    return m_button.isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    if (m_button.isCheckable()) {
+        return QAccessible::CheckBox;
+    }
+    return opensMenuAtOnce(m_button) ? QAccessible::ButtonMenu : QAccessible::Button;
 }
 
 QString ButtonAccess::text(QAccessible::Text kind) const
@@ -87,28 +127,39 @@
     state.checked = m_button.isChecked();
     state.pressed = m_button.isDown();
     state.defaultButton = push && push->isDefault();
+    state.hasPopup = menuOf(m_button) != nullptr;
     return state;
 }
 
 QString ButtonAccess::clickName() const
 {
     // Checkable buttons offer the toggle action by name, but doAction() still clicks them.
+    // A menu changes nothing here, as it has an action of its own.
     return m_button.isCheckable() ? toggleAction() : pressAction();
 }
 
 QStringList ButtonAccess::actionNames() const
 {
     QStringList names;
-    // A disabled button offers no click action; the base class's actions follow in any case.
+    // A disabled button offers neither a click nor its menu; the base class's actions follow in
+    // any case.
     if (m_button.isEnabled()) {
         names += clickName();
+        if (menuOf(m_button)) {
+            names += showMenuAction();
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
 
 void ButtonAccess::doAction(const QString &name)
 {
-    if (name == clickName()) {
+    if (name == showMenuAction() && menuOf(m_button)) {
+        // Checked here, because showMenu() does not promise to ignore a disabled button.
+        if (m_button.isEnabled()) {
+            openMenu(m_button);
+        }
+    } else if (name == clickName()) {
         m_button.click(); // Which a disabled button ignores.
     } else {
         QAccessibleWidget::doAction(name);
